The rules that all serial fiscal printer drivers share are tested unevenly. Training mode is tried on one family only, and an unreachable port is followed by a single refused step, `EndReceipt`. No test checks that a receipt broken part-way leaves the next receipt usable, or how an order discount is split over several tax groups. A driver that got these wrong would register a wrong sale or keep printing on a void receipt. Please cover training mode and steps without an open receipt for all three families, mid-receipt failure for the two that answer, and the discount split for KubeFP and QPrintFP.

The receipt rules belong to the base class, but the tests hold them against whichever driver was convenient. In `TrainingModeAndUnknownFamilies` the training part builds a `TPrinterKubeFP` directly, checks that `BeginReceipt` and one `SaleItem` are refused, and looks at the bytes of that one peer. The two families that wait for an answer are not tried there at all.

`PortThatDoesNotOpen` does go through three family names, but after the connection error it tries only `EndReceipt`. The header promises more: after a failure, every further operation of that receipt fails at once without touching the device until the next `BeginReceipt`. A driver whose `RefundItem` or `Subtotal` slipped past that rule would pass the loop as it stands.

The third gap is a failure in the middle of a receipt followed by a new receipt. The silent-device test lets the very first frame go unanswered, then tries one sale and counts one frame. That pins the deadline, but not what happens once lines are already registered, nor whether the driver comes back when the device does.

The fourth is the order discount. The header says that a family without a discount of its own gets it as discount lines, one per tax group, in proportion to the amounts. Proportion only means something with at least two groups that can take a share, so that is the case I want to write down.

The shared rules call for one table of families instead of copies of each test. Each row needs the family's name, the function that tells the peer where a frame ends, a payment name the family accepts, and whether the device answers. The payment name differs because the KubeFP device takes a numeric code, while the framed ones take a word such as "Cash". `PortThatDoesNotOpen` can then loop over the same table instead of its own list of names.

I considered a gtest parameterized suite. It would give each family its own test name, but it brings a fixture and instantiation macros into a file that otherwise uses plain `TEST` and loops over cases. A loop with `SCOPED_TRACE` names the family in a failure message and keeps the style, so I prefer that.

The refused steps should live in one helper, because the same five calls apply in four situations: a dead port, training mode, no open receipt, and a failed receipt. `ExpectStepsRefused` calls `SaleItem`, `RefundItem`, `Subtotal`, `Payment` and `EndReceipt` and expects false from each. `EndReceipt` comes last, so the four others run while a failed receipt is still the current one. In `PortThatDoesNotOpen` the helper still includes the `EndReceipt` check, so nothing is loosened.

For training mode I create each driver through `TFiscalPrinterHost`, since that is how a family is picked by name. `BeginReceipt` must give the existing training mode text, and then the five steps and both reports must be refused. I do not compare the error text for the reports, because QPrintFP has no X report at all and may give that reason first. After `SetTrainingMode(false)` there is still no receipt open, so the steps must be refused again, and only then does `BeginReceipt` succeed. The peer's buffer is checked for emptiness before that last call, after the same 100 ms pause as today.

For the mid-receipt failure I use only the families that answer. The begin and the first sale each take one frame, so `SetAnswerAfter(2, answer)` makes the third frame, the refund, the one that fails. The answer is either `kNak` or empty, which covers a refusal and a silence with their own error texts. Afterwards the five steps are refused, the error is still the first one, and the peer has three frames. Neither framed driver overrides `DoCancelReceipt`, so no cancel frame is expected.

Recovery then follows on the same driver. `SetAnswerAfter(3, kAck)` makes the device accept everything from the fourth frame on, and a complete receipt must go through with `ReceiptFailed` false. Once it ends, the steps are refused again and the frame count does not move. I deliberately leave the sequence byte after a failed SUP-80FP frame out of this, since the header does not say whether a refused frame uses up its number.

The discount example uses amounts that divide exactly, so no rounding rule gets baked into the test. Two soups at 3.00 in group 1 make 600 cents, and one wine at 4.00 in group 2 makes 400. A discount of 1.00 is 100 cents, so the shares are 60 and 40. A tip of 5.00 in group 3 has `discountable` set to false and must get no share. The amount due is 6.00 + 4.00 + 5.00 − 1.00 = 14.00, which the KubeFP payment writes as "1400H1T". A driver that put the whole discount on one group would send -100 there and fail, although its total would still be right.

I do not want to fix the order of the two discount lines, because the header does not promise one. The KubeFP test therefore checks that the sales come first, that both discount lines are present, and that the total length leaves room for nothing else. That family gets no answers, so the test has to wait until the payment has arrived before it reads the buffer.

QPrintFP gets the same split without the tip, because its lines have a different shape: the price comes before the tax group and the quantity. The two frames carry -60 for group 1 and -40 for group 2, each with quantity 1, and five frames have gone out once `Subtotal` returns. Here no waiting is needed, since every frame is acknowledged before the call returns. I leave SUP-80FP out of the discount check: it marks refunds with a letter of its own, and whether a discount line carries that letter still has to be settled.

All of this rests on behaviour the headers state or the neighbouring checks already rely on, so the drivers need no change. The cost is some extra run time: one 300 ms timeout per framed family for the silent case, and a 100 ms pause per family in training mode. The comment at the top of the file lists the shared rules it covers, so it should mention the receipt steps and the discount split as well.

@@ -1,5 +1,6 @@
 // The serial fiscal printers against a simulated device on a pseudo-terminal that checks every
-// byte, and the shared rules of the drivers: minor units, names cleaned per family, quantities.
+// byte, and the shared rules of the drivers: minor units, names cleaned per family, quantities,
+// when a receipt takes its steps, the order discount split over the tax groups.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     TItemRec r;
     r.taxId = id;
     return r;
+}
+
+// A serial family with what the checks of the shared receipt rules need to know about it.
+struct TFamily {
+    QString name;
+    int (*frameEnd)(const QByteArray&);  // how the peer cuts the family's frames
+    QString payment;                     // a payment name the family takes
+    bool answers;                        // whether the device answers every frame
+};
+
+const TFamily kFamilies[] = {
+    {QStringLiteral("KubeFP"), NoFrames, QStringLiteral("1"), false},
+    {QStringLiteral("QPrintFP"), QPrintFrameEnd, QStringLiteral("Cash"), true},
+    {QStringLiteral("SUP-80FP"), Sup80FrameEnd, QStringLiteral("Cash"), true},
+};
+
+// Every step that needs an open, unfailed receipt is refused. EndReceipt comes last, so that the
+// others meet the receipt as the caller left it.
+void ExpectStepsRefused(TPOSFiscPrinter& fp) {
+    EXPECT_FALSE(fp.SaleItem(QStringLiteral("Tea"), Tax(1), 1, 1));
+    EXPECT_FALSE(fp.RefundItem(QStringLiteral("Cup"), Tax(1), 1, 1));
+    EXPECT_FALSE(fp.Subtotal());
+    EXPECT_FALSE(fp.Payment(QStringLiteral("1"), 1));
+    EXPECT_FALSE(fp.EndReceipt());
 }
 
 }  // namespace
@@ -200,18 +225,47 @@
     EXPECT_EQ(peer.All(), want);
 }
 
+TEST(KubeFP, DiscountSplitOverTaxGroups) {
+    TFiscalPeer peer(NoFrames);
+    ASSERT_TRUE(peer.Ok());
+    TPrinterKubeFP fp(SettingsFor(peer.Path()));
+    ASSERT_TRUE(fp.BeginReceipt()) << fp.Error().toStdString();
+    EXPECT_TRUE(fp.SaleItem(QStringLiteral("Soup"), Tax(1), 3, 2));
+    EXPECT_TRUE(fp.SaleItem(QStringLiteral("Wine"), Tax(2), 4, 1));
+    // The order discount does not reach a tip, so group 3 gets no share of it.
+    TItemRec tip = Tax(3);
+    tip.discountable = false;
+    EXPECT_TRUE(fp.SaleItem(QStringLiteral("Tip"), tip, 5, 1));
+    fp.SetDiscountAmount(1);
+    EXPECT_TRUE(fp.Subtotal());
+    EXPECT_TRUE(fp.Payment(QStringLiteral("1"), 14));
+    EXPECT_TRUE(fp.EndReceipt());
+    // 100 cents over 600 in group 1 and 400 in group 2 are 60 and 40, in either order.
+    const QByteArray sales = "\"Soup\"2*300H1R\"Wine\"1*400H2R\"Tip\"1*500H3R";
+    const QByteArray first = "\"Discount\"1*-60H1R";
+    const QByteArray second = "\"Discount\"1*-40H2R";
+    const QByteArray paid = "1400H1T";
+    EXPECT_TRUE(WaitFor([&] { return peer.All().endsWith(paid); }));
+    const QByteArray all = peer.All();
+    EXPECT_TRUE(all.startsWith(sales)) << all.toStdString();
+    EXPECT_TRUE(all.contains(first)) << all.toStdString();
+    EXPECT_TRUE(all.contains(second)) << all.toStdString();
+    // Nothing else was sent.
+    EXPECT_EQ(all.size(), sales.size() + first.size() + second.size() + paid.size());
+}
+
 TEST(SerialFiscal, PortThatDoesNotOpen) {
-    for (const QString& name :
-         {QStringLiteral("KubeFP"), QStringLiteral("QPrintFP"), QStringLiteral("SUP-80FP")}) {
+    for (const TFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name.toStdString());
         TFiscalPrinterHost host;
-        ASSERT_TRUE(host.SetFiscalInterface(name, SettingsFor(QStringLiteral("/dev/no-such-tty"))));
+        ASSERT_TRUE(
+            host.SetFiscalInterface(f.name, SettingsFor(QStringLiteral("/dev/no-such-tty"))));
         TPOSFiscPrinter* fp = host.Driver();
         // With && the sale runs only if BeginReceipt succeeded, so a family that sends nothing at
         // begin still fails here, on its first write.
-        EXPECT_FALSE(fp->BeginReceipt() && fp->SaleItem(QStringLiteral("X"), Tax(1), 1, 1))
-            << name.toStdString();
+        EXPECT_FALSE(fp->BeginReceipt() && fp->SaleItem(QStringLiteral("X"), Tax(1), 1, 1));
         EXPECT_EQ(fp->Error(), QStringLiteral("Cannot connect to printer via COM port."));
-        EXPECT_FALSE(fp->EndReceipt());
+        ExpectStepsRefused(*fp);
     }
 }
 
@@ -257,6 +311,22 @@
     EXPECT_EQ(peer.Frames().size(), 7);
 }
 
+TEST(QPrintFP, DiscountSplitOverTaxGroups) {
+    TFiscalPeer peer(QPrintFrameEnd);
+    ASSERT_TRUE(peer.Ok());
+    TPrinterQPrintFP fp(SettingsFor(peer.Path()));
+    ASSERT_TRUE(fp.BeginReceipt()) << fp.Error().toStdString();
+    ASSERT_TRUE(fp.SaleItem(QStringLiteral("Soup"), Tax(1), 3, 2));
+    ASSERT_TRUE(fp.SaleItem(QStringLiteral("Wine"), Tax(2), 4, 1));
+    fp.SetDiscountAmount(1);
+    ASSERT_TRUE(fp.Subtotal());
+    // The begin, two sales and one discount line for each of the two groups.
+    const QList<QByteArray> frames = peer.Frames();
+    EXPECT_EQ(frames.size(), 5);
+    EXPECT_TRUE(frames.contains(TPrinterQPrintFP::Frame("F2;3;\"Discount\";-60;1;1")));
+    EXPECT_TRUE(frames.contains(TPrinterQPrintFP::Frame("F2;3;\"Discount\";-40;2;1")));
+}
+
 TEST(QPrintFP, SilentDeviceFailsAtTheDeadline) {
     TFiscalPeer peer(QPrintFrameEnd);
     ASSERT_TRUE(peer.Ok());
@@ -272,6 +342,46 @@
     EXPECT_TRUE(fp.ReceiptFailed());
     EXPECT_FALSE(fp.SaleItem(QStringLiteral("Tea"), Tax(1), 1, 1));
     EXPECT_EQ(peer.Frames().size(), 1);
+}
+
+TEST(SerialFiscal, FailureStopsOnlyItsOwnReceipt) {
+    for (const TFamily& f : kFamilies) {
+        if (!f.answers) continue;
+        // The device refuses the refund, or falls silent on it.
+        for (const QByteArray& answer : {kNak, QByteArray()}) {
+            SCOPED_TRACE(f.name.toStdString() + (answer.isEmpty() ? " silent" : " refusing"));
+            TFiscalPeer peer(f.frameEnd);
+            ASSERT_TRUE(peer.Ok());
+            TFiscalPrinterHost host;
+            ASSERT_TRUE(host.SetFiscalInterface(f.name, SettingsFor(peer.Path())));
+            TPOSFiscPrinter* fp = host.Driver();
+            // The begin and the sale take one frame each, so the refund is the third.
+            peer.SetAnswerAfter(2, answer);
+            ASSERT_TRUE(fp->BeginReceipt()) << fp->Error().toStdString();
+            ASSERT_TRUE(fp->SaleItem(QStringLiteral("Tea"), Tax(1), 2, 1));
+            EXPECT_FALSE(fp->RefundItem(QStringLiteral("Cup"), Tax(1), 0.5, 1));
+            EXPECT_TRUE(fp->ReceiptFailed());
+            ExpectStepsRefused(*fp);
+            // The refused steps keep the error that stopped the receipt, and send nothing.
+            EXPECT_EQ(fp->Error(),
+                      answer.isEmpty()
+                          ? QStringLiteral("The fiscal printer did not answer within 300 ms.")
+                          : QStringLiteral("The fiscal printer refused the command."));
+            EXPECT_EQ(peer.Frames().size(), 3);
+
+            // The device is back: the next receipt of the same driver goes through.
+            peer.SetAnswerAfter(3, kAck);
+            ASSERT_TRUE(fp->BeginReceipt()) << fp->Error().toStdString();
+            EXPECT_FALSE(fp->ReceiptFailed());
+            EXPECT_TRUE(fp->SaleItem(QStringLiteral("Tea"), Tax(1), 2, 1));
+            EXPECT_TRUE(fp->Payment(f.payment, 2));
+            EXPECT_TRUE(fp->EndReceipt());
+            // Once it has ended, no step goes to the device either.
+            const auto sent = peer.Frames().size();
+            ExpectStepsRefused(*fp);
+            EXPECT_EQ(peer.Frames().size(), sent);
+        }
+    }
 }
 
 TEST(SUP80FP, ReceiptFramesSequenceAndSilence) {
@@ -327,17 +437,30 @@
 }
 
 TEST(FiscalPrinter, TrainingModeAndUnknownFamilies) {
-    TFiscalPeer peer(NoFrames);
-    TFiscalSettings s = SettingsFor(peer.Path());
-    s.trainingMode = true;
-    TPrinterKubeFP fp(s);
-    // Training mode refuses before any byte is written, which the empty peer buffer confirms after
-    // the pause.
-    EXPECT_FALSE(fp.BeginReceipt());
-    EXPECT_EQ(fp.Error(), QStringLiteral("Fiscal printing is not possible in training mode."));
-    EXPECT_FALSE(fp.SaleItem(QStringLiteral("X"), Tax(1), 1, 1));
-    ::usleep(100000);
-    EXPECT_TRUE(peer.All().isEmpty());
+    TFiscalSettings s;
+    for (const TFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name.toStdString());
+        TFiscalPeer peer(f.frameEnd);
+        ASSERT_TRUE(peer.Ok());
+        s = SettingsFor(peer.Path());
+        s.trainingMode = true;
+        TFiscalPrinterHost host;
+        ASSERT_TRUE(host.SetFiscalInterface(f.name, s));
+        TPOSFiscPrinter* fp = host.Driver();
+        // Training mode refuses before any byte is written, which the empty peer buffer confirms
+        // after the pause.
+        EXPECT_FALSE(fp->BeginReceipt());
+        EXPECT_EQ(fp->Error(), QStringLiteral("Fiscal printing is not possible in training mode."));
+        ExpectStepsRefused(*fp);
+        EXPECT_FALSE(fp->XReport());
+        EXPECT_FALSE(fp->ZReport());
+        // With training mode off the steps still need a receipt, and the driver can open one.
+        fp->SetTrainingMode(false);
+        ExpectStepsRefused(*fp);
+        ::usleep(100000);
+        EXPECT_TRUE(peer.All().isEmpty());
+        EXPECT_TRUE(fp->BeginReceipt()) << fp->Error().toStdString();
+    }
 
     TFiscalPrinterHost host;
     // A family that is not available leaves the host without a driver; a valid family chosen later
